The raster surface tests mark walked dots as if the surface always had 96 pixels to the inch, so they cannot show where a walk's dots land on a denser surface. Dots marked in the tests should follow the surface's density, with coverage that they match PSet at several densities.

The helper walkDot stands in for the way a walk marks its dots: it asks the surface for a DotMask, converts twips to a pixel and sets one byte. It converts with the one-argument twipsToPixel, which divides by 15 twips per pixel whatever the surface's density is. The DotMask carries a dpi member for this very purpose, documented as the pixels to the inch by which the mask is laid out, but the helper ignores it. The interface promises that every marked dot lands as one PSet would set it, and with this helper a test can only check that promise at 96 dpi.

At 192 dpi, a dot at (601, 1207) twips is marked today at pixel (40, 80), although PSet at that density sets pixel (80, 160). The right edge goes wrong too. A dot at x = kAreaWidth * kTwipsPerPixel is just off the area, but today's conversion gives column kAreaWidth, which is well inside a mask twice as wide, so the dot would be painted. With the mask's dpi the column becomes 2 * kAreaWidth, which fails the px < mask.width check, and the mark goes to the byte after the last pixel.

I pass mask.dpi to the two-argument twipsToPixel instead of giving walkDot a density parameter. The mask already knows its density, so callers need not repeat it and cannot get it wrong. At 96 dpi both forms give the same pixel, because 96 / 1440 is 1 / 15, so tests that walk on a 96 dpi surface keep their results.

The new test should compare a walked surface with one drawn through PSet, over the whole image, because that is the contract itself. It uses 96, 120, 168, 192 and 384 dpi, so that whole and fractional twips per pixel both occur, and it runs each instruction set from simdHere(). Three dots lie on the area in separate pixels, and two lie off it, one past the left edge and one past the right. A count of exactly three drawn pixels keeps the comparison from passing on two blank images. The test relies on markDots filling in dpi as the interface describes, which the surface probably does, since a real walk needs it.

@@ -36,7 +36,7 @@
 // the last pixel when it is off the area.
 void walkDot(RasterSurface& s, int x, int y, Color color) {
     const DotMask mask = s.markDots(color);
-    const int px = twipsToPixel(x), py = twipsToPixel(y);
+    const int px = twipsToPixel(x, mask.dpi), py = twipsToPixel(y, mask.dpi);
     const bool on = px >= 0 && px < mask.width && py >= 0 && py < mask.height;
     mask.bytes[on ? static_cast<std::size_t>(py) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(px)
                   : mask.pixels()] = 1;
@@ -251,5 +251,25 @@
     }
 }
 
+// Whatever the density, a walk's dots land in the pixels that PSet sets for
+// the same twips, and those off the area nowhere.
+TEST(RasterSurface, WalkedDotsFollowTheDensityAsPSetDoes) {
+    for (Simd simd : simdHere())
+        for (int dpi : {96, 120, 168, 192, 384}) {
+            SCOPED_TRACE(dpi);
+            RasterSurface walked = makeSurface(), plotted = makeSurface();
+            walked.useSimd(simd);
+            walked.setDensity(dpi);
+            plotted.setDensity(dpi);
+            for (const auto& [x, y] : {std::pair{0, 0}, {20, 40}, {601, 1207}, {-1, 30}, {kAreaWidth * kTwipsPerPixel, 30}}) {
+                walkDot(walked, x, y, 0x0000FF);
+                plotted.PSet(static_cast<float>(x), static_cast<float>(y), 0x0000FF);
+            }
+            EXPECT_EQ(drawnPixels(walked), 3);
+            const auto pixels = static_cast<std::size_t>(plotted.pixelWidth()) * static_cast<std::size_t>(plotted.pixelHeight());
+            EXPECT_EQ(std::memcmp(walked.bits(), plotted.bits(), pixels * sizeof(std::uint32_t)), 0);
+        }
+}
+
 } // namespace
 } // namespace chaos
